The repaint test in the chart suite leaves out most of the panel's frame settings. Cover both bevels, the bevel and border widths and the margin units, rewritten unchanged and changed. Also check that a new panel colour or axis caption repaints, and that print settings don't, so stale or needless paints are caught.

The test works in two halves. The first half writes values that the chart already holds, such as SetMarginLeft(2), SetView3D(false) and SetColor(clBtnFace). The second half makes real changes, each followed by a call to changed with a label, ending with the legend shadow and the border colour. The bevels, the bevel width, the border width and the margin units are missing from the unchanged writes near SetColor, and the real changes near the border colour do not include them either. All of them alter the picture, so a setter that stopped asking for a paint would leave an old frame on screen.

These setters go through StoreProperty, which calls Invalidate only when the new value differs from the stored one. SetPrintMargins and SetPrintProportional merely assign, which makes sense because they affect nothing in the window. I extend the existing test rather than write a separate one, because the same fixture and request count serve both halves. SetView3D also notifies listeners, so I leave its changing case alone instead of assuming here that it makes exactly one request.

For the unchanged half, the values must be those of the fixture: no inner bevel, a raised outer bevel of width 1, border width 0 and percent margins. They are the panel's defaults, and the fixture probably keeps them, since its plot rectangle is computed from a one-pixel bevel and percentage margins. Each new value in the second half differs from these. The print check comes last and compares the request count with expected, which by then includes every earlier change. Negating PrintProportional makes that write a real change whatever the fixture holds.

Take the bevel width. Today neither SetBevelWidth(1) nor SetBevelWidth(2) is exercised in these places, so a setter that always or never invalidated would go unnoticed here. With the new cases, writing 1 must leave the count alone, while writing 2 must add one request, and a failure prints "bevel width". Print margins of 10 on all sides must add none.

@@ -282,6 +282,13 @@
     f.chart.SetMarginLeft(2);
     f.chart.SetView3D(false);
     f.chart.SetColor(clBtnFace);
+    // The frame around the margins: one raised bevel of one pixel, no border width, and margins
+    // counted in percent.
+    f.chart.SetBevelInner(bvNone);
+    f.chart.SetBevelOuter(bvRaised);
+    f.chart.SetBevelWidth(1);
+    f.chart.SetBorderWidth(0);
+    f.chart.SetMarginUnits(muPercent);
     f.chart.Title().Font().SetColor(clBlue);
     f.chart.Title().SetText({"库容水位曲线"});
     f.chart.BottomAxis().SetInverted(false);
@@ -312,6 +319,18 @@
     f.chart.View3DOptions().SetZoom(90), changed("3D options");
     f.chart.Legend().Shadow().SetVertSize(3), changed("legend shadow");
     f.chart.Border().SetColor(clRed), changed("border");
+    f.chart.SetColor(clSilver), changed("panel colour");
+    f.chart.LeftAxis().Title().SetCaption("H"), changed("axis title");
+    f.chart.SetBevelInner(bvLowered), changed("inner bevel");
+    f.chart.SetBevelOuter(bvLowered), changed("outer bevel");
+    f.chart.SetBevelWidth(2), changed("bevel width");
+    f.chart.SetBorderWidth(3), changed("border width");
+    f.chart.SetMarginUnits(muPixels), changed("margin units");
+
+    // The print settings show nowhere in the window, so even a real change asks for no repaint.
+    f.chart.SetPrintMargins({10, 10, 10, 10});
+    f.chart.SetPrintProportional(!f.chart.PrintProportional());
+    EXPECT_EQ(f.host->invalidations, expected);
 }
 
 TEST(ChartPaint, AnExposureWithoutInvalidationOnlyCopies) {
